The matrix template tests exercise several rules for grid lines in one direction only. Clamping an end from QXF text to the grid is checked for horizontal lines but not vertical ones, putting reversed ends in order is checked the other way round, and the read record's vertical line is checked for its subtype but not its span. A mistake in the untested direction would pass unnoticed. Please cover the missing direction for malformed, dropped, clamped and replaced lines, for the read record, and for dialog values on a grid whose row and column counts differ.

A matrix has two line tables. A horizontal line has a row index and its ends are columns, while a vertical line has a column index and its ends are rows. The rules are meant to mirror each other, but each direction compares against a different count. That makes it easy to get one direction right and the other wrong, so a rule proven with an `\HL` says little about the same rule for a `\VL`.

The cases for line ends show the gap clearly. In a grid of 2 rows and 3 columns, `\HL(23,0,2,9)` must come back as `\HL(23,0,2,2)`, and `\HL(23,1,5,9)` must disappear. The vertical case beside it uses the ends 2 and 0, and then -1 and 1. It therefore covers ordering and a negative end, but no vertical line has an end past the last row. Conversely, neither horizontal line in these cases has reversed ends.

I fill this with the mirrored inputs. In a grid of 3 rows and 2 columns, `\VL(22,0,1,9)` must be written as `\VL(22,0,1,2)`, because row 2 is the last row, and `\VL(22,1,5,9)` must go. In the grid of 2 rows and 3 columns, `\HL(23,0,2,0)` must become `\HL(23,0,0,2)`, and `\HL(23,1,-1,1)` must go. Under the present cases, a reader that forgot to clamp vertical ends would still pass here, since the ends 2 and 0 already fit in three rows. With the new input it would write the 9 back and fail.

Line indices have a similar hole. The horizontal case tries the indices 40, -1, 5 and 2 with three rows, so it never tries 3, the first index past the end. The vertical case does try 3 with three columns, but it tries neither a negative index nor a large one such as 40, which is also past the 32 entries of the table. I add the horizontal 3 and the vertical 40 and -1, each next to a line at index 1 that must survive. The surviving line matters, because without it a reader that dropped every line would satisfy the case.

The replacement rule is also stated for both directions but tried only with `\HL`. The vertical counterpart puts two lines at index 1, the second with ends 0 and 1 and colour 4, and expects only the second one in the output. For malformed text I repeat two horizontal refusals with `\VL`. One gives the line three parameters instead of four, and the other leaves the template's brace unclosed. Both should be refused in the same way, since the text has the same shape.

The record test is where vertical lines are checked least. For the vertical line it asserts only that a node exists and has subtype 22, whereas the horizontal node is also checked against its parent `m`. I read the entry through `GetVLine` and pin down its ends, 0 and 1, together with its parent. `first` and `last` are set to 9 beforehand, so that a getter which writes nothing cannot pass on leftover values. I also check that horizontal entry 0 and vertical entry 1 are empty, because a line stored at the wrong index would otherwise be hard to spot.

The dialog path needs a grid of its own. The existing creation test asks for 40 columns and has them held to 32, and the dialog's table has exactly 32 vertical entries. No vertical entry can therefore lie right of the last column in that grid. Changing its size would weaken what it says about the upper limit, so I leave it alone and write a separate test.

The new grid has 2 rows and 4 columns, and every entry of both tables is marked present. Only horizontal entries 0 and 1 and vertical entries 0 to 3 can then be kept. The unequal counts are deliberate, because in a square grid an implementation that compared against the wrong count would still pass.

The ends use the same idea. The pair 2 and 3 is valid for horizontal entry 0, since both are columns, but it must remove vertical entry 2, since the only rows are 0 and 1. Vertical entry 1 has the ends 1 and 0 and must be ordered to 0 and 1. Vertical entry 3 has the ends 1 and 3 and must be clamped to 1 and 1. The test then compares the start of the written text and reads that text back, so the stored values and the QXF output are both covered.

I considered generating each case for both directions with a helper that swaps the tags and the counts. That would shorten the table, but the expected strings would then be computed by code that could make the very mistake the cases look for. Literal inputs and outputs are easier to check by eye and match the surrounding style. The program itself does not change. The expectations rest on the documented behaviour of the line tables and on the horizontal and vertical checks already present.

@@ -42,6 +42,8 @@
              "\\T(47,2,1,0,0){" + Columns(1, 1) + "}",
              "\\T(47,1,1,0,0){\\R(1,0){\\B{}\\B{}}}",
              "\\T(47,1,1,0,0){\\HL(23,0,0)" + Columns(1, 1) + "}",
+             "\\T(47,1,1,0,0){\\VL(22,0,0)" + Columns(1, 1) + "}",
+             "\\T(47,1,1,0,0){\\VL(22,0,0,0)" + Columns(1, 1),
              "\\T(47,1,1,0,0){\\B{}}",
              "\\T(47,1,1,0,0){\\HL(23,0,0,0)" + Columns(1, 1),
          }) {
@@ -60,14 +62,24 @@
          "\\T(47,3,1,0,0){\\HL(23,2,0,0)" + Columns(1, 3) + "}"},
         {"\\T(47,1,3,0,0){\\VL(22,3,0,0)\\VL(22,2,0,0)" + Columns(3, 1) + "}",
          "\\T(47,1,3,0,0){\\VL(22,2,0,0)" + Columns(3, 1) + "}"},
+        {"\\T(47,3,1,0,0){\\HL(23,3,0,0)\\HL(23,1,0,0)" + Columns(1, 3) + "}",
+         "\\T(47,3,1,0,0){\\HL(23,1,0,0)" + Columns(1, 3) + "}"},
+        {"\\T(47,1,3,0,0){\\VL(22,40,0,0)\\VL(22,-1,0,0)\\VL(22,1,0,0)" + Columns(3, 1) + "}",
+         "\\T(47,1,3,0,0){\\VL(22,1,0,0)" + Columns(3, 1) + "}"},
         // Ends are ordered and clamped to the grid; a line whose smaller end is beyond it goes.
         {"\\T(47,2,3,0,0){\\HL(23,0,2,9)\\HL(23,1,5,9)" + Columns(3, 2) + "}",
          "\\T(47,2,3,0,0){\\HL(23,0,2,2)" + Columns(3, 2) + "}"},
         {"\\T(47,3,2,0,0){\\VL(22,0,2,0)\\VL(22,1,-1,1)" + Columns(2, 3) + "}",
          "\\T(47,3,2,0,0){\\VL(22,0,0,2)" + Columns(2, 3) + "}"},
+        {"\\T(47,3,2,0,0){\\VL(22,0,1,9)\\VL(22,1,5,9)" + Columns(2, 3) + "}",
+         "\\T(47,3,2,0,0){\\VL(22,0,1,2)" + Columns(2, 3) + "}"},
+        {"\\T(47,2,3,0,0){\\HL(23,0,2,0)\\HL(23,1,-1,1)" + Columns(3, 2) + "}",
+         "\\T(47,2,3,0,0){\\HL(23,0,0,2)" + Columns(3, 2) + "}"},
         // A later line at the same index replaces the earlier one; colours are kept.
         {"\\T(47,2,2,0,0){\\HL(23,0,0,0)\\HL(23,0,0,1,4)" + Columns(2, 2) + "}",
          "\\T(47,2,2,0,0){\\HL(23,0,0,1,4)" + Columns(2, 2) + "}"},
+        {"\\T(47,2,2,0,0){\\VL(22,1,0,0)\\VL(22,1,0,1,4)" + Columns(2, 2) + "}",
+         "\\T(47,2,2,0,0){\\VL(22,1,0,1,4)" + Columns(2, 2) + "}"},
         // Columns beyond the count are not kept.
         {"\\T(47,1,2,0,0){" + Columns(3, 1) + "}", "\\T(47,1,2,0,0){" + Columns(2, 1) + "}"},
         // The flag number: 3 both, 2 same width, 1 the second flag, others neither.
@@ -104,8 +116,48 @@
     EXPECT_EQ(line->parent, m);
     ASSERT_NE(info->GetVLineNode(0), nullptr);
     EXPECT_EQ(info->GetVLineNode(0)->subtype, 22u);
+    first = 9;
+    last = 9;
+    line = nullptr;
+    info->GetVLine(0, &first, &last, &line);
+    ASSERT_EQ(line, info->GetVLineNode(0));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 1u);
+    EXPECT_EQ(line->parent, m);
+    // Entries the text gives no line for stay empty.
+    EXPECT_EQ(info->GetHLineNode(0), nullptr);
+    EXPECT_EQ(info->GetVLineNode(1), nullptr);
     EXPECT_EQ(ceq::CountSiblings(m->firstChild), 3u);
     DeleteList(root);
+}
+
+// Rows and columns differ in number, so that a line held to the wrong one of the two shows.
+TEST(MatrixCreate, DialogLinesFitAnOblongGrid) {
+    ctempl_matrix::spec s;
+    s.rows = 2;
+    s.columns = 4;
+    for (uint32_t i = 0; i < cinfo_matrix::kLines; ++i) {
+        s.hlines[i] = {1, 0, 0};
+        s.vlines[i] = {1, 0, 0};
+    }
+    s.hlines[0] = {1, 2, 3};  // the ends are columns: inside the grid
+    s.vlines[1] = {1, 1, 0};  // ordered: 0..1
+    s.vlines[2] = {1, 2, 3};  // the ends are rows: beyond the grid, no line
+    s.vlines[3] = {1, 1, 3};  // clamped to the last row
+    ceq* m = ctempl_matrix::CreateFromSpec(s);
+    ASSERT_NE(m, nullptr);
+    const auto* info = static_cast<const cinfo_matrix*>(m->info);
+    for (uint32_t i = 0; i < cinfo_matrix::kLines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info->GetHLineNode(i) != nullptr, i < 2u);
+        EXPECT_EQ(info->GetVLineNode(i) != nullptr, i < 4u && i != 2u);
+    }
+    const std::string text = Write(m);
+    const std::string start =
+        "\\T(47,2,4,0,0){\\HL(23,0,2,3)\\HL(23,1,0,0)\\VL(22,0,0,0)\\VL(22,1,0,1)\\VL(22,3,1,1)\\R(0,0){";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    ceq::DeleteTree(m);
+    EXPECT_EQ(RoundTrip("\\B{" + text + "}"), "\\B{" + text + "}");
 }
 
 TEST(MatrixCreate, DialogValuesAreClampedAndLinesFitted) {
